The function that merges one picture for the shared palette check does three jobs in one body: it works out the colours a load gives, it counts how many need a new register, and it performs the merge. The count is a nested scan with an index-sensitive search that is hard to verify, and callers describe the load with two adjacent booleans, so a backdrop call reads `false, false`. Make these jobs separately readable, and have the calls state the load in the picture table's own terms. `SharedPaletteOverflow` must return the same answer for the same pictures.

`Merge` currently holds everything that happens to one load. It finds the picture, turns its colours into packed 6-bit values, greys them if asked, picks the transparent index, counts the colours that need a register, compares that count with the registers left, and finally calls `MergeColours`. The result is correct as far as I can tell, but the check is only useful if someone can convince themselves that the count agrees with the game's merge, and the present shape makes that harder than it needs to be.

The counting is the worst part. For each colour `j` it first walks the registers from `PaletteBase()` to `NextFreeColour()` looking for an equal value. It then runs `std::find` over `packed`, starting at `std::max(transparent + 1, 0)` and ending at `j`, and compares the returned iterator with `packed.begin() + j`. The start offset matters: with `transparent` equal to 0 the search skips index 0, and with -1 it starts at index 0. A reader has to derive that rule from iterator arithmetic.

Both tests ask the same question, namely whether this value is already present, either in the shared palette or among the earlier colours of the picture. A `std::set<PackedColour>` states this directly. I fill it with the allocated registers, then insert each colour that is not transparent, and count the insertions that succeed. The transparent colour is skipped before it can be inserted, so the special start offset disappears along with `std::max` and `std::find`, and `<set>` replaces `<algorithm>`.

The second awkwardness is the pair of parameters `opaque` and `greyed`. They permit a combination that `PictureKind` does not have, and the sprite loop has to translate `picture.kind` into them. Passing the `PictureKind` itself removes that translation. For the backdrop I pass `PictureKind::Image`, because the picture table describes those files as images and every kind except `Opaque` makes the top-left colour transparent. That gives transparent index 0 and no greying, which is what `false, false` gives today.

I considered merging first and checking for an overflow afterwards. That does not work well here, because `MergeColours` reuses the nearest allocated colour when no register is left and writes a line to standard error. The next free register would then no longer show how many colours lacked room. Counting before merging is the right order, so I keep it and only move the count into its own function. A small struct carries the packed values, the highest index and the transparent index between the steps, since all three are needed by both the count and the merge.

As a first example, take a transparent picture with four palette colours. Index 0 is the transparent one, index 1 has bytes (8, 0, 0), index 2 has bytes (9, 0, 0), and index 3 matches a colour already allocated. Division by 4 makes the red component 2 for both index 1 and index 2, so they pack to the same value. Today index 1 is fresh, index 2 is found by the earlier search, and index 3 is found in the registers, so `fresh` is 1. With the set, the insertion succeeds for index 1 and fails for indices 2 and 3, so the count is again 1.

A greyed load exercises the other branch. Suppose that after the transparent colour come (60, 0, 0) and (0, 60, 0). They read as (15, 0, 0) and (0, 15, 0), and the mean of the three components is 5 in each case, so both become the same grey. If that grey is not yet allocated, both the present lines and the new ones count one register. The greying must therefore happen before the count, and it still does, because the packed values are finished when the palette is read.

There are a few edges to preserve. If a later colour packs to the same value as the transparent one, it still needs a register unless the shared palette already has it, and the set handles this because the transparent value is never put in. The limit stays at 255 for base plus registers: with the next free register at 254, one fresh colour fits and two do not. A file with no matching picture still returns true, and a picture with an empty palette has a highest index of -1, so the loop does not run.

A test should pin these behaviours through `SharedPaletteOverflow`: pictures that exactly fill the 235 registers return an empty string, and one more distinct colour returns the name of the file that needs it. Useful additional cases are a colour that repeats the transparent value, two byte values that collapse to one 6-bit value, and an opaque picture whose first colour must be counted. The caller in the content check only looks at whether the returned string is empty and takes it as the file name, so it should need no change.

@@ -5,8 +5,8 @@
 // the writer puts it (the top-left pixel's colour first), 6 bits a component.
 #include "tools/assetc/merge_check.hpp"
 
-#include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,37 +22,50 @@
 
 static_assert(kSharedPaletteBase + kSharedRegisters == 255);
 
-// Merges one load of `file`; false when its colours do not fit.
-bool Merge(const std::map<std::string, Picture>& pictures, std::string_view file, bool opaque,
-           bool greyed) {
-  const auto it = pictures.find(std::string(PictureName(file)));
-  if (it == pictures.end()) return true;
-  const std::vector<Colour> colours = PictureColours(it->second);
+// A picture's palette as one load hands it to the merge.
+struct LoadedPalette {
   std::array<PackedColour, 256> packed{};
+  int highest = -1;
+  int transparent = -1;  // the index that takes no register; -1 for none
+};
+
+// The palette of `picture` as a load of this kind reads it.
+LoadedPalette ReadPalette(const Picture& picture, PictureKind kind) {
+  const std::vector<Colour> colours = PictureColours(picture);
+  LoadedPalette palette;
   for (std::size_t j = 0; j < colours.size(); ++j) {
     const ColourRecord read{static_cast<std::int16_t>(colours[j].red / 4),
                             static_cast<std::int16_t>(colours[j].green / 4),
                             static_cast<std::int16_t>(colours[j].blue / 4)};
-    packed[j] = PackColour(greyed ? Greyed(read) : read);
+    palette.packed[j] = PackColour(kind == PictureKind::Grey ? Greyed(read) : read);
   }
-  const int highest = static_cast<int>(colours.size()) - 1;
-  const int transparent = opaque ? -1 : 0;
-  // The colours the merge would give a register of its own.
+  palette.highest = static_cast<int>(colours.size()) - 1;
+  palette.transparent = kind == PictureKind::Opaque ? -1 : 0;
+  return palette;
+}
+
+// How many colours of `palette` the merge would give a register of their own.
+int FreshColours(const LoadedPalette& palette) {
+  std::set<PackedColour> known;
+  for (int reg = PaletteBase(); reg < NextFreeColour(); ++reg) known.insert(SharedColour(reg));
   int fresh = 0;
-  for (int j = 0; j <= highest; ++j) {
-    if (j == transparent) continue;
-    bool known = false;
-    for (int reg = PaletteBase(); reg < NextFreeColour() && !known; ++reg) {
-      known = SharedColour(reg) == packed[static_cast<std::size_t>(j)];
-    }
-    const bool earlier = std::find(packed.begin() + std::max(transparent + 1, 0),
-                                   packed.begin() + j, packed[static_cast<std::size_t>(j)]) !=
-                         packed.begin() + j;
-    fresh += !known && !earlier;
+  for (int j = 0; j <= palette.highest; ++j) {
+    if (j == palette.transparent) continue;
+    fresh += known.insert(palette.packed[static_cast<std::size_t>(j)]).second;
   }
+  return fresh;
+}
+
+// Merges one load of `file`; false when its colours do not fit.
+bool Merge(const std::map<std::string, Picture>& pictures, std::string_view file,
+           PictureKind kind) {
+  const auto it = pictures.find(std::string(PictureName(file)));
+  if (it == pictures.end()) return true;
+  const LoadedPalette palette = ReadPalette(it->second, kind);
+  const int fresh = FreshColours(palette);
   if (NextFreeColour() + fresh > kSharedPaletteBase + kSharedRegisters) return false;
   std::array<std::uint8_t, 256> registers{};
-  MergeColours(packed, highest, transparent, registers, file);
+  MergeColours(palette.packed, palette.highest, palette.transparent, registers, file);
   return true;
 }
 
@@ -62,13 +75,10 @@
   ResetPaletteAllocation();
   StartPalette(kSharedPaletteBase);
   for (const std::string_view file : kBackdropPictures) {
-    if (!Merge(pictures, file, false, false)) return std::string(file);
+    if (!Merge(pictures, file, PictureKind::Image)) return std::string(file);
   }
   for (const SpritePicture& picture : SpritePictures()) {
-    if (!Merge(pictures, picture.file, picture.kind == PictureKind::Opaque,
-               picture.kind == PictureKind::Grey)) {
-      return std::string(picture.file);
-    }
+    if (!Merge(pictures, picture.file, picture.kind)) return std::string(picture.file);
   }
   return "";
 }
